When the power-plant library fails to load, only the first of the two SteamExports tests to run in a process reports the loader's reason. The other fails with an empty "(null)" explanation, which is misleading when someone reads that failure alone. Both tests should report why the library did not load, whatever order they run in. Behaviour with a loadable library should stay as it is.

`library()` keeps the result of `dlopen` in a function-local static, so the library is opened once per process and each test receives the same pointer. Both tests then check that pointer with `ASSERT_NE(pp, nullptr) << dlerror()`. The handle is remembered between tests, but the reason for a failure is not. `dlerror()` returns the message of the most recent failure and clears it, so a second call with no new error in between returns a null pointer.

Suppose `VIREO_PP_LIBRARY` names a file that does not exist, and both tests run in one process. `RoutinesAndBlocksAreExported` triggers the `dlopen`, gets a null handle, and prints the loader's text about the missing file. `BlocksCallTheLibrarysOwnRoutines` then gets the same null from the static without another `dlopen`. Its `dlerror()` returns null, and gtest prints that as "(null)". If the order is reversed, the other test loses its explanation. If each test runs in its own process, the fault stays hidden, because each process makes its own `dlopen` call.

The message has the same lifetime as the handle, so I want to store the two together. `library()` will return a reference to a small `Library` struct holding the handle and the error text, filled once by the static's initialiser. The error is read immediately after the failed `dlopen`, before any other loader call can replace or clear it. Dropping the static and calling `dlopen` in each test would also produce a fresh message, but it would repeat the load and raise the reference count on success just to improve a failure message. Copying the text into a `std::string` matters as well, because the buffer behind `dlerror()` belongs to the loader and a later call may overwrite it.

One edge case is `dlerror()` itself returning null after a failed `dlopen`. That should not happen, but building a `std::string` from a null pointer is undefined behaviour, so I substitute a fixed text in that case. On success the error string stays empty and nobody prints it, since the assertion message is only evaluated when the assertion fails. The `dlopen` flags remain `RTLD_NOW | RTLD_GLOBAL`, and `pp` is still a plain `void*`, so the `dlsym` calls that follow need no adjustment.

With the missing file from the example, both tests will now stream `library().error` and show the same loader text in either order. With a loadable library, both get the same non-null handle as today and go on to the same checks. I don't plan a separate test for the failure path: the library path is a macro fixed at build time, and covering a bad path would mean making the helper take a path just for that purpose. The simplest way to confirm the behaviour is to point `VIREO_PP_LIBRARY` at a missing file and run both tests in one process.

@@ -21,16 +21,31 @@
 using SaturationFunction = double (*)(const double*);
 using BlockFunction = int (*)(float*, float*, int*, float*, double*, float*, char (*)[1024]);
 
-void* library() {
-    static void* handle = dlopen(VIREO_PP_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    return handle;
+struct Library {
+    void* handle = nullptr;
+    std::string error;  // why the library did not load; empty if it did
+};
+
+// The library is opened once, and dlerror() gives the reason of a failure only once:
+// the text is kept with the handle, for whichever test asks later.
+const Library& library() {
+    static const Library loaded = [] {
+        Library result;
+        result.handle = dlopen(VIREO_PP_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+        if (result.handle == nullptr) {
+            const char* message = dlerror();
+            result.error = message != nullptr ? message : "dlopen failed without a message";
+        }
+        return result;
+    }();
+    return loaded;
 }
 
 }  // namespace
 
 TEST(SteamExports, RoutinesAndBlocksAreExported) {
-    void* pp = library();
-    ASSERT_NE(pp, nullptr) << dlerror();
+    void* pp = library().handle;
+    ASSERT_NE(pp, nullptr) << library().error;
 
     auto vpt1 = reinterpret_cast<PropertyFunction>(dlsym(pp, "vpt1_"));
     auto tsatp = reinterpret_cast<SaturationFunction>(dlsym(pp, "tsatp_"));
@@ -64,8 +79,8 @@
 }
 
 TEST(SteamExports, BlocksCallTheLibrarysOwnRoutines) {
-    void* pp = library();
-    ASSERT_NE(pp, nullptr) << dlerror();
+    void* pp = library().handle;
+    ASSERT_NE(pp, nullptr) << library().error;
     // TC2TF through tc2tf_, TRACK mode 0 with no drive through nothing, mode 1 through
     // d2r_: the process's routines of those names would give -1 and a tilt of 0.
     auto tc2tf = reinterpret_cast<BlockFunction>(dlsym(pp, "pp0012"));
